The validation run tests can report on something other than what they set up. If the example cavity loses a line that the tests rewrite, the case silently runs with the example's own value. If casebuild fails, hydrocore is started anyway, possibly on the compiled case of an earlier run in the same folder. The check of the reported UGX difference would also accept the current and reference values exchanged. A missing line or a failed compilation should fail the test with its cause and start no solver run, and both reported values should be checked.

The cavity function builds the case by walking over the lines of cavity.k and replacing those it recognises: the line "N = 40", any line that starts with "MaxSweep = ", and the line Init("UGX") = 0. The text extra goes in after "[Special Data]". A line that matches none of these is copied as it stands. Nothing records whether a replacement took place, so the function cannot tell a case with all its changes from one that lacks some of them.

That matters because the example is a file of its own and may be rewritten for reasons that have nothing to do with these tests. Suppose its start value becomes Init("UGX") = 0.0. The present comparison is with the whole line Init("UGX") = 0, so the new spelling falls through to the last branch and is copied. The run then starts UGX at 0.0 instead of 0.002, and cavity says nothing about it.

With the new lines the same example leaves the entry for Init("UGX") = 0 with found still false. The test then fails with a message that names this line, and cavity returns an empty text. CavityRun::run turns the empty text into the status -1 without starting casebuild or hydrocore. The reader learns at once that the example and the test have drifted apart, rather than having to deduce it from some later number.

I put the four changes into a small local table instead of adding four flags to the if chain. Each entry holds the line to look for, whether it is compared as a whole, the replacement text and the found mark, so a fifth change could not be added without being checked as well. The prefix comparison stays for MaxSweep alone, because there the example's number does not matter. When all four lines are present, the resulting text is the same as before, including extra directly after the section line.

I require each line to be found, but not to be found exactly once. The present loop replaces every occurrence, and I keep that. Demanding a single occurrence would be a new rule about the example that the tests have never stated, and it could fail on a file that works perfectly well today.

The second weakness is in CavityRun::run. It checks casebuild's status with EXPECT_EQ, which records a failure but does not leave the function, so hydrocore is started on cavity.kid whatever happened. The sandbox belongs to the CavityRun object, and one object can run several cases in turn. If a later compilation fails and casebuild leaves the old cavity.kid in place, the solver runs the previous case. The checks that follow then judge its output as if it came from the new text.

The compilation therefore gets its own member function, which says whether cavity.kid was made from this text. It removes any earlier cavity.kid first, then writes cavity.k and starts casebuild. It succeeds only when the status is 2 and the file exists again. I check both because the status that the test accepts is itself not zero, so I do not want to rely on it alone as proof that a file was written. After the removal, a cavity.kid in the folder can only be the new one.

Throwing from the helper or using a fatal assertion there would be the alternatives. A fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test. Returning -1 fits what exists already: the callers compare the status with 0 under ASSERT_EQ, and the spawn helper also gives -1 for a process that did not start. No call has to change, and a test stops at the first run that could not be made. The message of the status check now also carries casebuild's standard output, which is where I would look first.

The third weakness is in the check of the line that reports a wrong reference. The difference is |a - b| / (|a| + |b|), which has the same value when a and b change places. The present expression accepts any number after CurVal= and any after Valid=, as long as the percentage is 2.438 or 2.439. Hence the two labels could carry each other's values and the test would still pass.

Take a mean UGX of 0.002 as an example, which makes the reference 0.0021. The right line shows CurVal= 0.20000E-02 and Valid= 0.21000E-02, with 0.0001 / 0.0041 = 2.439 %. The exchanged line shows 0.21000E-02 and 0.20000E-02 with the same percentage, and today both match. With the new lines the first captured value must lie within 1e-4 * ugx of ugx, which is 2e-7 here. The exchanged line misses that by 0.0001 and fails.

The tolerance follows from the printed form. Five digits after "0." give a relative rounding error of at most 5e-5, reached when the first digit is 1. The numbers that the test itself holds are rounded more finely, so 1e-4 leaves room for both roundings, while the two values lie 5 % apart. The match has to become an ASSERT_TRUE, because the captured groups are empty when the line does not match and std::stod would then throw. I reuse the smatch m, whose earlier content is no longer needed once ugx has been read from it.

The tests are the subject here, so there is no separate test of the helpers. Provoking a failed compilation on purpose would need a case text that casebuild is certain to reject, and how it answers one would still have to be checked. What has to hold is that a run with the unchanged example goes through as before: all four lines are found, cavity.kid is written anew each time, and the two values agree with ugx and ugx * 1.05. The only additional include is the algorithm header, for std::find_if.

@@ -3,6 +3,7 @@
 // which the end of the steady loop calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <regex>
@@ -17,31 +18,62 @@
 
 const std::string kCasebuild = std::string(KV_BIN) + "/casebuild";
 
-// The example cavity with the special data `extra` added to [Special Data].
+// The example cavity with the special data `extra` added to [Special Data]. An example without
+// one of the lines changed here fails the test and gives an empty text, which is not run: it
+// would be another case than the one the tests describe.
 std::string cavity(const std::string& extra = "") {
+  struct Change {
+    std::string line;  // the example's line, or its start
+    bool whole;        // compared as a whole line
+    std::string text;  // what the case has in its place
+    bool found = false;
+  };
+  std::array<Change, 4> changes{{
+      {"N = 40", true, "N = 64\n"},
+      {"MaxSweep = ", false, "MaxSweep = 5\n"},
+      {"Init(\"UGX\") = 0", true, "Init(\"UGX\") = 0.002\n"},
+      {"[Special Data]", true, "[Special Data]\n" + extra},
+  }};
   std::string text;
   for (const std::string& l : readlines(fs::path(KV_TESTDATA) / "../examples/cavity/cavity.k")) {
-    if (l == "N = 40") {
-      text += "N = 64\n";
-    } else if (l.starts_with("MaxSweep = ")) {
-      text += "MaxSweep = 5\n";
-    } else if (l == "Init(\"UGX\") = 0") {
-      text += "Init(\"UGX\") = 0.002\n";
+    const auto c = std::find_if(changes.begin(), changes.end(), [&](const Change& x) {
+      return x.whole ? l == x.line : l.starts_with(x.line);
+    });
+    if (c == changes.end()) {
+      text += l + "\n";
     } else {
-      text += l + "\n";
-      if (l == "[Special Data]") text += extra;
+      text += c->text;
+      c->found = true;
     }
   }
-  return text;
+  bool complete = true;
+  for (const Change& x : changes) {
+    EXPECT_TRUE(x.found) << "the example cavity has no line: " << x.line;
+    complete = complete && x.found;
+  }
+  return complete ? text : "";
 }
 
 struct CavityRun {
   Sandbox s;
   explicit CavityRun(const std::string& name) : s("valid_" + name) {}
-  // Compiles the case and runs it with the option on `ranks` processes; the run's status.
+  // Compiles the text into cavity.kid; false when that file was not made from it. The compiled
+  // case of an earlier run is removed first, so it cannot be taken for this one.
+  bool compile(const std::string& text) {
+    if (text.empty()) return false;  // cavity has reported why
+    const fs::path kid = s.work() / "cavity.kid";
+    fs::remove(kid);
+    s.file("cavity.k", text);
+    const Ran built = s.run(kCasebuild, {"cavity.k", "-nologo", "-nogenf90"});
+    EXPECT_EQ(built.status, 2) << joined(built.out);
+    const bool written = fs::exists(kid);
+    EXPECT_TRUE(written) << "casebuild wrote no cavity.kid";
+    return built.status == 2 && written;
+  }
+  // Compiles the case and runs it with the option on `ranks` processes; the run's status, or -1
+  // without a run when the case was not compiled.
   int run(const std::string& text, const std::string& option, int ranks = 0) {
-    s.file("cavity.k", text);
-    EXPECT_EQ(s.run(kCasebuild, {"cavity.k", "-nologo", "-nogenf90"}).status, 2);
+    if (!compile(text)) return -1;
     Lines args{"cavity.kid", option};
     if (ranks > 0) args.push_back("-p:");
     return s.run(kHydrocore, args, ranks).status;
@@ -87,9 +119,13 @@
   ASSERT_EQ(v.size(), 4u);
   EXPECT_TRUE(std::regex_match(v[2], first)) << v[2];
   const std::regex differ(
-      R"re(   #PHI="UGX             " CurVal= 0\.\d{5}E[-+]\d\d, Valid= 0\.\d{5}E[-+]\d\d, )re"
-      R"re(Differ=     2\.43[89] %)re");
-  EXPECT_TRUE(std::regex_match(v[3], differ)) << v[3];
+      R"re(   #PHI="UGX             " CurVal= (0\.\d{5}E[-+]\d\d), )re"
+      R"re(Valid= (0\.\d{5}E[-+]\d\d), Differ=     2\.43[89] %)re");
+  ASSERT_TRUE(std::regex_match(v[3], m, differ)) << v[3];
+  // |a - b| / (|a| + |b|) is the same with a and b exchanged, so each value is checked too, to
+  // the five digits it is written with.
+  EXPECT_NEAR(std::stod(m[1]), ugx, 1e-4 * ugx) << v[3];
+  EXPECT_NEAR(std::stod(m[2]), ugx * 1.05, 1e-4 * ugx) << v[3];
 
   ASSERT_EQ(r.run(cavity(), "-rep:valid"), 0);
   v = r.lines("validate.txt");
